In `buildGraphOptions`, the rules for `--freq` and `--channels` sit inside the nested branches of the `--spectrum` handling, and the rule about which ignore flag belongs to which band is written out separately there and in `readsBand`. That makes either option hard to check or extend without reading the other, and the two copies of the flag rule can drift apart. Make each of these two options' rules readable on its own and state the flag rule once. Accepted values, stored selections, message texts and the order of the checks must stay exactly as they are.

The `--spectrum` part of `buildGraphOptions` does three kinds of work in one stretch. It copies the two ignore flags into `options.spectrum`, refuses `--channels` together with `--freq`, and then goes into a long if/else whose first arm holds every rule about a frequency range and whose second arm holds every rule about a channel list. Only after both arms does it ask `selectionAcceptable` whether anything is left to graph.

The two arms have nothing in common except their use of `parseIntegers` and the `SpectrumSelection` they fill. The `--freq` arm parses two numbers, compares them, finds a band, explains why there is none, and looks at the ignore flags. The `--channels` arm supplies a default, counts commas, parses and checks for lost channels. A reader who wants to know what `--channels` refuses has to find the matching `else` first, and the sequence of spectrum checks is hard to see because the details stand in the middle of it.

There is also a small duplication that matters more than its size. `readsBand` chooses between `ignore24` and `ignore5` with a conditional on the band. The `--freq` arm states the same relation as two conjunctions joined by an or, and it reads the flags from `in` instead of from the selection. The two forms agree today, but nothing ties them together, and a disagreement would mean that a range is accepted for a band which `readsBand` then treats as ignored.

I want one function per option text: `readFrequencies` for `--freq` and `readChannels` for `--channels`. Each takes the text and the selection to fill, and returns an optional message, which is the convention `buildGraphOptions` already follows for its own result. The caller then picks one of them and passes any message on. A third function, `ignoresBand`, holds the flag rule, and both `readsBand` and `readFrequencies` use it.

Passing only the text and the `SpectrumSelection` is deliberate. Handing over the whole `HeatmapOptions` would work, but the signature would no longer say which inputs matter. The ignore flags are already copied into `options.spectrum` just before the check for conflicting options, so `readFrequencies` can rely on the selection for them. That is a precondition, so I put it in the comment above the function.

One alternative is a single function for the whole spectrum selection. It would shorten `buildGraphOptions` just as much, but it would only move the if/else with its two unrelated arms to another place. Another is a general reader for number lists, parameterised by separator and count. `parseIntegers` already is that, and what remains for each option is exactly the part that differs, so a more general layer would gain nothing.

The new functions belong in the unnamed namespace beside `readsBand`, because no other file has a reason to call them. They use `parseIntegers` and `bandOfRange`, which the header declares, so it does not matter that they stand early in the file. The header needs no change, and the heatmap command and the fuzz targets keep calling the same public functions with the same arguments.

The order of the checks is part of the behaviour, since only the first problem is reported. For a range this means the format first, then a start above the end, then a missing band, then an ignored band. `readFrequencies` keeps that order, and it stores `startMhz` and `endMhz` only after the last check, as the present arm does. The refusal of `--channels` together with `--freq` stays in the caller, ahead of both readers, because it concerns the pair and not either text.

Take `--freq 2412-5200`. At present the pair has no common band while each end has one, so the message is "--freq 2412-5200 spans the two bands; give a range within 2400-2483 MHz or 5160-5835 MHz". In `readFrequencies` I give that test a name, `spans`, and move the blank after the range into the two alternatives, so the text comes out character for character the same. The other alternative still reads "lies outside the swept bands".

Now take `--channels 1,1`. Both numbers parse, the list has two entries, and formatting it and parsing it back leaves one channel, so the present code returns "--channels holds a channel that does not exist or is repeated" followed by the quoted text. `readChannels` makes the same comparison and gives the same message. It also writes `selection.channels` before that comparison, as happens now, so even the contents of the options after a refusal do not change.

An empty `--channels` text needs care, because it is the ordinary case of a spectrum graph with neither option given. The default "1,6,11" therefore belongs inside `readChannels`, where the text is interpreted, and the caller chooses by `in.frequencies.empty()` alone, just as the present if does. The required count also stays the number of commas plus one, so "1,,6" asks for three numbers and is still refused with the message about channel numbers.

The structured binding over a `std::pair` in the `--freq` arm exists only to name the two bounds. Two plain `std::int32_t` constants say the same thing more directly, so I use those. The explicit `std::string` around `kSweptBandsText` can go as well, because the left operand of that concatenation is already a string.

The comment at the top of the file says that `buildGraphOptions` places a `--freq` range with `bandOfRange`. Afterwards that happens in `readFrequencies`, so the comment has to name the two readers, or it sends people to the wrong function. The explanations inside the arms, about the separator ruling out negative bounds, the two reasons for a missing band, the comma count and the round trip through the stored text, move along with the code they explain.

Because nothing should change for a caller, a test should pin the texts and the stored selection through `buildGraphOptions`. Useful cases are a range across both bands, a reversed range, a range within 2.4 GHz with `ignore24` set and one within 5 GHz with `ignore5` set, the default channels, "1,1" and "1,,6". The two ignore cases matter most, since they are the ones that now go through `ignoresBand`, and swapped flags there would show up at once in the "--ignore-24" and "--ignore-5" messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the heatmap command's option texts into GraphOptions and makes the checks CLI11 cannot.
- * buildGraphOptions runs first, on the options alone, parsing the number lists with parseIntegers
- * and placing a --freq range with bandOfRange. surveyProblem runs after the survey is read and
+ * buildGraphOptions runs first, on the options alone. It parses the number lists with parseIntegers
+ * and leaves the spectrum selection to readChannels or to readFrequencies, which places a --freq
+ * range with bandOfRange. surveyProblem runs after the survey is read and
  * checks the built options against it, using readsBand to find the bands a spectrum graph needs.
  * Both return the message of the first problem found, or nothing when there is none.
  */
@@ -23,11 +24,16 @@
 // Used in --freq messages; its upper ends agree with kEndMhz24 and kEndMhz5 in bandOfRange.
 constexpr const char* kSweptBandsText = "2400-2483 MHz or 5160-5835 MHz";
 
+// Whether the selection's ignore flags leave the band out.
+bool ignoresBand(const SpectrumSelection& selection, Band band) {
+  return band == Band::Band24 ? selection.ignore24 : selection.ignore5;
+}
+
 // Whether the spectrum graph of `selection` reads the band: the range's band,
 // or a band of its channels, unless that band is ignored.
 bool readsBand(const SpectrumSelection& selection, Band band) {
   // An ignored band is never read, even when the range or the channels lie in it.
-  if (band == Band::Band24 ? selection.ignore24 : selection.ignore5) return false;
+  if (ignoresBand(selection, band)) return false;
   // A range that spans both bands has no band, so it matches neither.
   if (hasFrequencyRange(selection)) return bandOfRange(selection.startMhz, selection.endMhz) == band;
   const std::vector<int> channels = parseChannelSelection(selection.channels);
@@ -35,6 +41,52 @@
   // holding both kinds reads both bands.
   return std::any_of(channels.begin(), channels.end(),
                      [&](int channel) { return isChannel24(channel) == (band == Band::Band24); });
+}
+
+// Puts the range of a --freq text into `selection`, whose ignore flags must already be set; a
+// message when the text is no range or the range does not lie within one band that is read.
+std::optional<std::string> readFrequencies(const std::string& text, SpectrumSelection& selection) {
+  const auto range = parseIntegers(text, '-', 2);
+  // Because '-' is the separator, a bound can never be negative; zero is refused here as well.
+  if (!range || (*range)[0] <= 0 || (*range)[1] <= 0) {
+    return "--freq must be a range of MHz such as 2412-2432, not \"" + text + "\"";
+  }
+  const std::int32_t startMhz = (*range)[0];
+  const std::int32_t endMhz = (*range)[1];
+  if (startMhz > endMhz) return "--freq " + text + " starts above its end; give the lower frequency first";
+  const auto band = bandOfRange(startMhz, endMhz);
+  if (!band) {
+    // When each end lies in some band but the pair does not share one, as in 2412-5200, the
+    // range "spans the two bands"; otherwise it lies outside them.
+    const bool spans = bandOfRange(startMhz, startMhz) && bandOfRange(endMhz, endMhz);
+    return "--freq " + text + (spans ? " spans the two bands" : " lies outside the swept bands") +
+           "; give a range within " + kSweptBandsText;
+  }
+  if (ignoresBand(selection, *band)) {
+    return "--freq " + text + " lies in the band that --ignore-" + (*band == Band::Band24 ? "24" : "5") + " leaves out";
+  }
+  selection.startMhz = startMhz;
+  selection.endMhz = endMhz;
+  return std::nullopt;
+}
+
+// Puts the channels of a --channels text into `selection`, 1, 6 and 11 when the text is empty; a
+// message when the text is no list of numbers or holds an unknown or repeated channel.
+std::optional<std::string> readChannels(const std::string& text, SpectrumSelection& selection) {
+  const std::string channels = text.empty() ? "1,6,11" : text;
+  // The required count is the number of commas plus one, so any number of channels is accepted
+  // but an empty field is not: "1,,6" expects three numbers and fails.
+  const auto count = static_cast<std::size_t>(std::count(channels.begin(), channels.end(), ',') + 1);
+  const auto numbers = parseIntegers(channels, ',', count);
+  if (!numbers) return "--channels must be channel numbers such as 1,6,11, not \"" + channels + "\"";
+  const std::vector<int> list(numbers->begin(), numbers->end());
+  // Formatting the list and parsing it back loses any unknown or repeated channel, such as the
+  // second 1 of "1,1", and the shorter result is refused.
+  selection.channels = formatChannelSelection(list);
+  if (parseChannelSelection(selection.channels).size() != list.size()) {
+    return "--channels holds a channel that does not exist or is repeated: \"" + channels + "\"";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,45 +174,9 @@
     options.spectrum.ignore24 = in.ignore24;
     options.spectrum.ignore5 = in.ignore5;
     if (!in.channels.empty() && !in.frequencies.empty()) return "--channels and --freq cannot be used together";
-    if (!in.frequencies.empty()) {
-      const auto range = parseIntegers(in.frequencies, '-', 2);
-      // Because '-' is the separator, a bound can never be negative; zero is refused here as well.
-      if (!range || (*range)[0] <= 0 || (*range)[1] <= 0) {
-        return "--freq must be a range of MHz such as 2412-2432, not \"" + in.frequencies + "\"";
-      }
-      const auto [startMhz, endMhz] = std::pair((*range)[0], (*range)[1]);
-      if (startMhz > endMhz) {
-        return "--freq " + in.frequencies + " starts above its end; give the lower frequency first";
-      }
-      const auto band = bandOfRange(startMhz, endMhz);
-      if (!band) {
-        // When each end lies in some band but the pair does not share one, as in 2412-5200, the
-        // range "spans the two bands"; otherwise it lies outside them.
-        return "--freq " + in.frequencies + " " +
-               (bandOfRange(startMhz, startMhz) && bandOfRange(endMhz, endMhz) ? "spans the two bands"
-                                                                              : "lies outside the swept bands") +
-               "; give a range within " + std::string(kSweptBandsText);
-      }
-      if ((*band == Band::Band24 && in.ignore24) || (*band == Band::Band5 && in.ignore5)) {
-        return "--freq " + in.frequencies + " lies in the band that --ignore-" +
-               (*band == Band::Band24 ? "24" : "5") + " leaves out";
-      }
-      options.spectrum.startMhz = startMhz;
-      options.spectrum.endMhz = endMhz;
-    } else {
-      // The required count is the number of commas plus one, so any number of channels is accepted
-      // but an empty field is not: "1,,6" expects three numbers and fails.
-      const std::string channels = in.channels.empty() ? "1,6,11" : in.channels;
-      const auto numbers = parseIntegers(channels, ',', static_cast<std::size_t>(std::count(channels.begin(), channels.end(), ',') + 1));
-      if (!numbers) return "--channels must be channel numbers such as 1,6,11, not \"" + channels + "\"";
-      const std::vector<int> list(numbers->begin(), numbers->end());
-      // Formatting the list and parsing it back loses any unknown or repeated channel, such as the
-      // second 1 of "1,1", and the shorter result is refused.
-      options.spectrum.channels = formatChannelSelection(list);
-      if (parseChannelSelection(options.spectrum.channels).size() != list.size()) {
-        return "--channels holds a channel that does not exist or is repeated: \"" + channels + "\"";
-      }
-    }
+    const auto problem = in.frequencies.empty() ? readChannels(in.channels, options.spectrum)
+                                                : readFrequencies(in.frequencies, options.spectrum);
+    if (problem) return problem;
     if (!selectionAcceptable(options.spectrum)) return "the spectrum selection leaves no channel to graph";
   } else if (!in.channels.empty() || !in.frequencies.empty() || in.ignore24 || in.ignore5) {
     return "--channels, --freq, --ignore-24 and --ignore-5 need --spectrum";
